The hyphenation dialog tests mostly follow the paths on which something gets changed. The ways out that should change little or nothing are not pinned down: OK with untouched options, Manual while automatic hyphenation is off, Cancel in the pattern editor itself, a pattern file that does not exist, and "Don't Hyphenate" or Cancel while a document is being hyphenated. A regression there would silently add an undo step, lose a user's patterns or alter text. Please cover these paths, along with clicks beyond the allowed breaks, and keep the existing checks.

The hyphenation tests are strong where a dialog is accepted and its result lands somewhere. They are weaker where the correct outcome is that little or nothing happens. Such cases fail quietly: an extra undo step or a stray optional hyphen does not crash anything, and a user notices it only later. I want to pin those outcomes with the mechanisms the fixture already has, namely a handler in `Application->OnModalBegin` and the message recorder.

The first gap is the Hyphenation command. `RunHyphenationCommand` promises to apply the options as one undoable step when they changed, and that condition deserves its own check. The sensitive value is the zone, because the document keeps it in twips while the edit shows it as text. If OK converted 720 twips to text and back with a rounding error, a user who only looked at the dialog would get a modified document. So I open the real dialog on a document with zone 720 and limit 2, click OK without touching a control, and expect the same settings and the same length of `UndoList`.

For the rest of that test I do not need the real dialog. `RunHyphenationCommand` takes the options window as a function, so a lambda can check what it is handed, set the limit to 5 and return an answer. With `HyphOptCancel` the limit in the document must stay 2 and the history must not grow. With `HyphOptOk` the limit becomes 5 and the history grows by one. Cancel has to come first, because both rounds expect to be handed the limit 2. Using the same lambda for both answers also shows that the answer, and not the changed value, decides whether a step is recorded.

The second gap is the Manual button when automatic hyphenation is off. The consent question exists only because manual and automatic hyphenation cannot run together, so with Automatic false there is nothing to ask. Manual still has to validate the edits, though. I first put "0" into the zone edit, which is below the smallest zone of 144 twips, click Manual and expect the modal result to stay `mrNone`. Then I restore the text the dialog wrote itself and click again, which must close the dialog with `HyphOptManual`.

Between those two clicks I clear the recorder. The refused zone probably reports through it, and I do not want the test to depend on which of its lists receives that report. After the clear, an empty `Questions` says exactly one thing: the accepted click asked nothing. I use a zone of 720 rather than 360 here because the text is written back by the test, and 720 twips is a round half inch, so the check does not lean on how finely the edit displays its unit.

The third gap is the pattern editor on its own. The existing loop over `Ok` cancels the options dialog around it, while the editor is always closed with OK. That proves the outer dialog takes changes back, but it says nothing about Cancel in the editor. `ShowCustomizeHyphenationDialog` edits the user lists in place only on OK, so I call it directly with a separate `TLangHyphData` object, which leaves the shared manager data alone and needs no restoring.

In that test the data starts with "ta-ble" and "com-bi-na-tion", which the list shows in the order "com-bi-na-tion", "ta-ble". Typing "TA" must select row 1, since the key "table" begins with it regardless of case. Deleting then leaves one form, after which "wa-ter" is added. While the dialog is still open the data must hold "ta-ble" and not "wa-ter", which is what working on a copy means. After Cancel that is still so and `Changed` is false; after OK it is the other way round and `Changed` is true.

Asking whether a form is present now happens several times, so I move the `std::find` over `UserForms` into a small helper and use it in the existing loop as well. The check there keeps its meaning: for "zyx-wvu-tsr" it still expects false in the Cancel round and true in the OK round. I prefer membership to comparing the whole vector, because these tests are about whether a form reached the data and not about how the data orders its forms.

Loading a pattern file that does not exist belongs with the damaged file already covered. The damaged file is refused, leaves one entry in `Errors` and keeps three forms. For the missing file I expect `LoadPatterns` to return false, the forms to remain "draught", "ta-ble" and "wa-ter" by value, and the list box to keep three rows. I compare the contents because a count of 3 alone would miss a list that had been replaced by three other entries. I leave the kind of message open, since the return value and the untouched list are what matter to the user's patterns.

The manual dialog's case table can take more without new structure. With the word "hyphenation", 11 letters long, and the limits 1 and 2, a break is allowed after 2 to 11 - 2 = 9 letters. The present table clicks only boundary 4 or nothing. A click on boundary 0 must therefore give 2, and a click on boundary 11 must give 9. I also add No and Cancel without any click, because 6 is preselected there: No must still give -1, and Cancel must leave the sentinel 99 in `Chosen`.

The most valuable addition concerns the document itself. The present test confirms a break and counts the optional hyphens in the first paragraph, so the same narrow page can serve for declining. In the new test I click far to the right so that a break really is selected, then answer `mrNo` or `mrCancel`. Selecting first matters: a version that inserted the selected break without looking at the answer would pass if nothing had been selected.

Both answers must leave no optional hyphen and the same body text, but they differ in `R.Cancelled`, which is false for No and true for Cancel. That difference is the reason for running both, because confusing them would either stop hyphenation after one declined word or keep asking after the user gave up. I require that the dialog opened at least once, so the test cannot pass merely because no word was offered. I do not insist on exactly one opening, since the number of offered words depends on line breaking and is not the point here.

Two document tests now need the same RTF and the same scan for `scOptionalHyphen`, so I give each a single definition next to the other helpers. The comment explaining the width of 2520 twips moves along with the text it describes. The existing test still compares the whole vector of positions with `6 + Chosen`, so it keeps excluding a second hyphen; a choice of 5 still means position 11. The alternative of copying the loop would leave two versions of the same scan to keep in step.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/WindowlessRoot.h"
 #include "document/Doc.h"
@@ -53,6 +54,25 @@
 // modal result at mrNone.
 void HyphClickOk(TStdDlgForm* Form) {
     Form->DlgButtons()->ButtonsByKind(dbkOK)->Click();
+}
+
+// Tells whether the user's forms in Data hold Form exactly as it is written.
+bool HyphHasForm(const TLangHyphData& Data, const AnsiString& Form) {
+    return std::find(Data.UserForms.begin(), Data.UserForms.end(), Form) != Data.UserForms.end();
+}
+
+// The text is 3240 - 360 - 360 = 2520 twips wide, or 1.75 inches, so at 12 points the long word
+// does not fit behind "Words ".
+const char* const HyphLongWordRtf =
+    "{\\rtf1\\ansi\\paperw3240\\margl360\\margr360{\\fonttbl{\\f0 Arial;}}"
+    "\\f0\\fs24\\lang1033 Words internationalization words.\\par}";
+
+// The positions of the optional hyphens in a paragraph.
+std::vector<int32_t> HyphOptionalHyphens(const TPar& P) {
+    std::vector<int32_t> Hyphens;
+    for (int32_t I = 0; I < P.Chars.Size; ++I)
+        if (P.Chars.Data[I] == scOptionalHyphen) Hyphens.push_back(I);
+    return Hyphens;
 }
 
 // Replaces the message presenter for the length of one test. The destructor's body runs while the
@@ -131,6 +151,39 @@
     EXPECT_EQ(Doc->HyphenationSettings, Before);
 }
 
+// The command records a step only for OK with a changed value: neither OK on untouched controls
+// nor Cancel after a change may reach the history or the settings.
+TEST_F(HyphenationFormsTest, CommandRecordsNoStepWithoutAnAcceptedChange) {
+    auto Doc = test::LoadRtfText(
+        "{\\rtf1\\ansi\\hyphcaps0\\hyphhotz720\\hyphconsec2{\\fonttbl{\\f0 Arial;}}\\f0 "
+        "Some text.\\par}");
+    ASSERT_TRUE(Doc);
+    const auto Before = Doc->HyphenationSettings;
+    const size_t Steps = Doc->UndoList.size();
+    // The real dialog, so that the zone goes through its text and back to twips.
+    Application->OnModalBegin = [](platform::TComponent* M) {
+        auto* Form = dynamic_cast<THyphOptForm*>(M);
+        ASSERT_NE(Form, nullptr);
+        HyphClickOk(Form);
+    };
+    RunHyphenationCommand(*Doc, ShowHyphenationOptionsDialog);
+    EXPECT_EQ(Doc->HyphenationSettings, Before);
+    EXPECT_EQ(Doc->UndoList.size(), Steps);
+
+    // Cancel runs first, so both rounds are handed the limit of 2 from the RTF.
+    for (const int Answer : {HyphOptCancel, HyphOptOk}) {
+        RunHyphenationCommand(*Doc, [&](THyphOptions& O, int32_t) {
+            EXPECT_EQ(O.Zone, 720);
+            EXPECT_EQ(O.Limit, 2);
+            O.Limit = 5;
+            return Answer;
+        });
+        const bool Ok = Answer == HyphOptOk;
+        EXPECT_EQ(Doc->HyphenationSettings[2], Ok ? 5 : 2);
+        EXPECT_EQ(Doc->UndoList.size(), Steps + (Ok ? 1 : 0));
+    }
+}
+
 // Starts with automatic hyphenation on and presses Manual twice, answering No and then Yes. Only
 // the Yes closes the dialog, with HyphOptManual as the result and Automatic cleared in the
 // caller's options.
@@ -172,6 +225,34 @@
     // in between.
     EXPECT_EQ(O.Limit, 0);
     EXPECT_EQ(O.Zone, 360);
+}
+
+// With automatic hyphenation off there is nothing to switch off, so Manual asks nothing; it still
+// refuses to close the dialog on a zone out of range.
+TEST_F(HyphenationFormsTest, ManualWithoutAutomaticChecksTheEditsButAsksNothing) {
+    THyphOptions O;
+    O.Capitals = true;
+    O.Zone = 720;
+    O.Limit = 2;
+    Application->OnModalBegin = [&](platform::TComponent* M) {
+        auto* Form = dynamic_cast<THyphOptForm*>(M);
+        ASSERT_NE(Form, nullptr);
+        const std::string Zone = Form->HyphZoneUpDnEdt->Text();
+        Form->HyphZoneUpDnEdt->SetText("0");
+        Form->ManualBtnClick();
+        EXPECT_EQ(Form->ModalResult(), platform::mrNone);
+        // Drops what the refused zone reported, so the check below is about the next click alone.
+        Messages.Clear();
+        Form->HyphZoneUpDnEdt->SetText(Zone);
+        Form->ManualBtnClick();
+        EXPECT_NE(Form->ModalResult(), platform::mrNone);
+    };
+    EXPECT_EQ(ShowHyphenationOptionsDialog(O, 0x409), HyphOptManual);
+    EXPECT_TRUE(Messages.Questions.empty());
+    EXPECT_FALSE(O.Automatic);
+    EXPECT_TRUE(O.Capitals);
+    EXPECT_EQ(O.Zone, 720);
+    EXPECT_EQ(O.Limit, 2);
 }
 
 // Cancel in the options dialog takes back what its customisation dialog changed; OK keeps it.
@@ -221,9 +302,7 @@
         ASSERT_EQ(Messages.Questions.size(), 1u);
         EXPECT_NE(Messages.Questions[0].find("without adding the \"zyx-wvu-tsr\" pattern"),
                   std::string::npos);
-        const bool Has = std::find(Data.UserForms.begin(), Data.UserForms.end(), "zyx-wvu-tsr") !=
-                         Data.UserForms.end();
-        EXPECT_EQ(Has, Ok);
+        EXPECT_EQ(HyphHasForm(Data, "zyx-wvu-tsr"), Ok);
         // OK must set the flag; Cancel must leave it as it was before the test, whether that was
         // set or not.
         EXPECT_EQ(Data.Changed, Ok || Changed);
@@ -254,11 +333,50 @@
     EXPECT_FALSE(Form.LoadPatterns((Dir / "bad.txt").string()));
     ASSERT_EQ(Messages.Errors.size(), 1u);
     EXPECT_EQ(Form.List.Forms.size(), 3u);
+    // A file that does not exist is refused as well; the forms and their rows stay.
+    EXPECT_FALSE(Form.LoadPatterns((Dir / "missing.txt").string()));
+    EXPECT_EQ(Form.List.Forms, (std::vector<AnsiString>{"draught", "ta-ble", "wa-ter"}));
+    EXPECT_EQ(Form.PatternLstBx->Count(), 3);
     ASSERT_TRUE(Form.LoadPatterns(Saved));
     EXPECT_EQ(Form.List.Forms, (std::vector<AnsiString>{"com-bi-na-tion", "ta-ble"}));
     // Keys are the forms without hyphens, held in the same order as Forms, so an index is valid
     // for both lists.
     EXPECT_EQ(Form.List.Keys, (std::vector<AnsiString>{"combination", "table"}));
+}
+
+// The editor works on a copy: a deletion and an addition reach the language data, and set its
+// Changed flag, only when OK closes the dialog.
+TEST_F(HyphenationFormsTest, CustomizeDialogWritesItsCopyBackOnOkOnly) {
+    TLangHyphData Data(9);
+    Data.SetUserLines({"ta-ble", "com-bi-na-tion"});
+    Data.Changed = false;
+    // Cancel first, so that the OK round starts from the same two forms.
+    for (const bool Ok : {false, true}) {
+        Application->OnModalBegin = [&](platform::TComponent* M) {
+            auto* C = dynamic_cast<TCustomizeHyphForm*>(M);
+            ASSERT_NE(C, nullptr);
+            // The beginning of the key is enough to select "ta-ble", the second row.
+            C->PatternEdt->SetText("TA");
+            EXPECT_EQ(C->PatternLstBx->ItemIndex(), 1);
+            C->DelBtnClick();
+            EXPECT_EQ(C->List.Forms, (std::vector<AnsiString>{"com-bi-na-tion"}));
+            C->PatternEdt->SetText("wa-ter");
+            C->AddBtnClick();
+            EXPECT_EQ(C->List.Forms, (std::vector<AnsiString>{"com-bi-na-tion", "wa-ter"}));
+            // Nothing has reached the data while the dialog is open.
+            EXPECT_TRUE(HyphHasForm(Data, "ta-ble"));
+            EXPECT_FALSE(HyphHasForm(Data, "wa-ter"));
+            if (Ok)
+                HyphClickOk(C);
+            else
+                C->SetModalResult(platform::mrCancel);
+        };
+        EXPECT_EQ(ShowCustomizeHyphenationDialog(Data, ""), Ok);
+        EXPECT_EQ(HyphHasForm(Data, "ta-ble"), !Ok);
+        EXPECT_EQ(HyphHasForm(Data, "wa-ter"), Ok);
+        EXPECT_TRUE(HyphHasForm(Data, "com-bi-na-tion"));
+        EXPECT_EQ(Data.Changed, Ok);
+    }
 }
 
 // The box's selection: the last suggestion within the limits; a click picks the nearest
@@ -296,7 +414,13 @@
     const TCase Cases[] = {{-1, platform::mrYes, true, 6},
                            {4, platform::mrYes, true, 4},
                            {4, platform::mrNo, true, -1},
-                           {4, platform::mrCancel, false, 99}};
+                           {4, platform::mrCancel, false, 99},
+                           // The preselected 6 must not slip through No or Cancel.
+                           {-1, platform::mrNo, true, -1},
+                           {-1, platform::mrCancel, false, 99},
+                           // Clicks at either end of the word: breaks are allowed after 2..9.
+                           {0, platform::mrYes, true, 2},
+                           {11, platform::mrYes, true, 9}};
     for (const TCase& C : Cases) {
         Application->OnModalBegin = [&](platform::TComponent* M) {
             auto* Form = dynamic_cast<TManualHyphForm*>(M);
@@ -335,11 +459,7 @@
     // Gives the document code the dialog services as its proofing hook, since HyphenateRange below
     // is expected to open the manual dialog.
     test::SetDocumentHook(&TDocumentHooks::Proofing, &ProofingDialogServices());
-    // The text is 3240 - 360 - 360 = 2520 twips wide, or 1.75 inches, so at 12 points the long
-    // word does not fit behind "Words ".
-    auto Doc =
-        test::LoadRtfText("{\\rtf1\\ansi\\paperw3240\\margl360\\margr360{\\fonttbl{\\f0 Arial;}}"
-                          "\\f0\\fs24\\lang1033 Words internationalization words.\\par}");
+    auto Doc = test::LoadRtfText(HyphLongWordRtf);
     ASSERT_TRUE(Doc);
     const std::string Before = HyphBodyText(*Doc);
     std::string Offered;
@@ -365,16 +485,39 @@
     ASSERT_FALSE(Offered.empty()) << "no word was offered";
     // The optional hyphen stands after the chosen letters of "internationalization".
     ASSERT_GT(Chosen, 1);
-    std::vector<int32_t> Hyphens;
-    const TPar& P = Doc->Par(0);
-    for (int32_t I = 0; I < P.Chars.Size; ++I)
-        if (P.Chars.Data[I] == scOptionalHyphen) Hyphens.push_back(I);
+    const std::vector<int32_t> Hyphens = HyphOptionalHyphens(Doc->Par(0));
     // "Words " fills positions 0 to 5, so the long word starts at 6 and the hyphen stands at 6 +
     // Chosen; a choice of 5 would put it at 11. Comparing whole vectors also rules out a second
     // hyphen.
     EXPECT_EQ(Hyphens, std::vector<int32_t>{6 + Chosen}) << Offered;
     Doc->Undo();
     EXPECT_EQ(HyphBodyText(*Doc), Before);
+}
+
+// "Don't Hyphenate" and Cancel both leave the text alone although a break is selected; only the
+// Cancelled member of the result tells them apart.
+TEST_F(HyphenationFormsTest, ManualHyphenationInsertsNothingOnNoOrCancel) {
+    test::SetDocumentHook(&TDocumentHooks::Proofing, &ProofingDialogServices());
+    for (const platform::TModalResult Answer : {platform::mrNo, platform::mrCancel}) {
+        auto Doc = test::LoadRtfText(HyphLongWordRtf);
+        ASSERT_TRUE(Doc);
+        const std::string Before = HyphBodyText(*Doc);
+        int Opened = 0;
+        Application->OnModalBegin = [&](platform::TComponent* M) {
+            auto* Form = dynamic_cast<TManualHyphForm*>(M);
+            ASSERT_NE(Form, nullptr);
+            ++Opened;
+            Form->Box->MouseDown(platform::mbLeft, {}, Form->Box->Width() + 100, 5);
+            EXPECT_EQ(Form->Box->Selected(), Form->Box->LastAllowed());
+            Form->SetModalResult(Answer);
+        };
+        Doc->SelectAll();
+        const auto R = Doc->HyphenateRange(Doc->HyphenationSettings);
+        EXPECT_GE(Opened, 1) << "no word was offered";
+        EXPECT_EQ(R.Cancelled, Answer == platform::mrCancel);
+        EXPECT_TRUE(HyphOptionalHyphens(Doc->Par(0)).empty());
+        EXPECT_EQ(HyphBodyText(*Doc), Before);
+    }
 }
 
 } // namespace
